When the bytes of a VICI message turn out to be malformed, the ViciProtocolError says what is wrong but not where. "VICI message truncated" or "VICI section not closed" is little help against a reply of many kilobytes with nested sections. The errors raised while reading message elements should give the byte offset of the trouble, counted from the start of the bytes being decoded. For a section left open, the offset should be where that section begins. The exception type and the present wording should stay, with the position following the wording.

The decoder already tells the kinds of damage apart. There are separate texts for a truncated message, a stray SectionEnd, sections nested too deeply, a foreign element inside a list, list elements outside a list, an unknown element type and a section that is not closed. None of these texts contains a position. The Reader knows exactly where it stands through m_pos, but it keeps that private, so the information is lost at the moment the exception is thrown.

This matters because VICI elements are length-prefixed. One wrong length shifts everything after it, and the error then often names a symptom rather than the cause. With an offset, I can open a capture of the bytes at the right place and look at the element just before it. Without one, I have to decode the message by hand from the beginning.

I expose the read position on Reader and build the exceptions in one small helper, malformed, which appends " at byte " and the offset to the existing text. The decoding loop records the position before it reads each element byte, so an unknown or misplaced element is reported at its own type byte and not one past it. The loop inside ListStart does the same for its inner elements, because there the offending byte may be far from the start of the list. Truncation is reported at the point where the missing read would begin, which is the current m_pos in need.

The unclosed section needs more than the current position. When the loop ends, the reader is always at the end of the buffer, so that offset would say nothing new. The useful place is where the open section starts, and so each stack slot has to remember it. I replace the plain ViciMessage pointers with a small OpenSection struct that holds the pointer and the start offset. A second vector of offsets beside the first would also work, but the two would have to be pushed and popped in step. If several sections are open, the innermost one is reported, since it is the top of the stack.

I also consider giving the path of section names, which reads more nicely than a number. I decide against it because those names come from the peer and can hold arbitrary bytes, which do not belong in an exception text. An offset is plain digits whatever the input is.

Take the bytes 03 03 'k' 'e' 'y' 00 05 'a' 'b', a key/value that announces five bytes and carries two. Today this gives "VICI message truncated". With the new lines it gives "VICI message truncated at byte 7", because the value bytes should start at offset 7. Now take 01 01 'a' 01 01 'b' 02, where section b is closed and section a is not. Today the text is "VICI section not closed", and it becomes "VICI section not closed, opened at byte 0". Without the final 02, section b is the innermost open one and the offset is 3.

The conditions that decide whether a message is accepted stay as they are, including the depth comparison against ViciCodec::MaxDepth. The root still takes one slot, so the 65th nested SectionStart is still the first to throw. The comment there speaks of 65 pointers, so I adjust it to the new stack. The root's own start of 0 is never reported, because the final check only throws when a real section is on top. Offsets count within the buffer handed to the decoder. ViciBlockingClient passes decodePacket a body without its length prefix, so for a packet, byte 0 is the type byte. I state this beside the helper, since anyone comparing with a raw capture has to add four.

Callers see the same ViciProtocolError with a longer what(). The old wording remains the beginning of each text, so a prefix or substring match keeps working, while an exact comparison would not. The codec tests check the exception type, which does not change. New tests should pin the offset for the two inputs above, for a foreign element in the middle of a list, and for 65 nested sections with one-letter names, where the last SectionStart stands at byte 192.

@@ -2,7 +2,8 @@
  * Converts between ViciMessage trees and VICI bytes and cuts a received stream into packets.
  * Encoding writes each entry as an element byte, a name with a one-byte length and values with a
  * two-byte big-endian length, recursing into sections. Decoding walks the same elements with a
- * Reader over a borrowed buffer and an explicit stack of open sections. frame adds the four-byte
+ * Reader over a borrowed buffer and an explicit stack of open sections; errors met on that walk give
+ * the byte offset in the buffer. frame adds the four-byte
  * length prefix. A ViciCodec instance buffers incoming bytes in m_buffer: feed checks the
  * announced length early, and takePacket removes one whole segment at a time.
  */
@@ -76,6 +77,19 @@
     }
 }
 
+// The offset counts from the start of the buffer being decoded. For a packet that is its type byte;
+// the four-byte length prefix is not included.
+ViciProtocolError malformed(const std::string &what, qsizetype offset)
+{
+    return ViciProtocolError(what + " at byte " + std::to_string(offset));
+}
+
+struct OpenSection {
+    ViciMessage *message;
+    // Offset of the SectionStart byte; 0 for the root, which has none.
+    qsizetype start;
+};
+
 class Reader {
 public:
     // Only a reference to the bytes is kept, so the buffer must outlive the reader.
@@ -83,6 +97,8 @@
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
+    qsizetype position() const { return m_pos; }
+
     uint8_t byte()
     {
         need(1);
@@ -109,7 +125,7 @@
         // Every read passes through this check, so a length running past the end throws instead of
         // reading outside the buffer.
         if (m_bytes.size() - m_pos < count)
-            throw ViciProtocolError("VICI message truncated");
+            throw malformed("VICI message truncated", m_pos);
     }
 
     QByteArray take(qsizetype count)
@@ -129,30 +145,32 @@
     ViciMessage root;
     // Sections nest; walk them with an explicit stack so a hostile peer cannot
     // exhaust ours.
-    std::vector<ViciMessage *> stack{&root};
+    std::vector<OpenSection> stack{OpenSection{&root, 0}};
     while (!reader.atEnd()) {
+        // Taken before the type byte is read, so errors point at the element itself.
+        const qsizetype start = reader.position();
         const uint8_t element = reader.byte();
         switch (element) {
         case SectionStart: {
             // The root takes one slot, so up to 64 sections may be open at once. With the root and
-            // 64 sections the stack holds 65 pointers, and the next SectionStart throws.
+            // 64 sections the stack holds 65 entries, and the next SectionStart throws.
             if (int(stack.size()) > ViciCodec::MaxDepth)
-                throw ViciProtocolError("VICI sections nested too deeply");
+                throw malformed("VICI sections nested too deeply", start);
             const QByteArray name = reader.name();
             // The pointer pushed here stays valid while the parent gains more entries, because
             // addSection returns a section held on the heap.
-            stack.push_back(&stack.back()->addSection(name));
+            stack.push_back({ &stack.back().message->addSection(name), start });
             break;
         }
         case SectionEnd:
             // Closing when only the root is open would pop the root itself.
             if (stack.size() == 1)
-                throw ViciProtocolError("VICI section end without a section");
+                throw malformed("VICI section end without a section", start);
             stack.pop_back();
             break;
         case KeyValue: {
             const QByteArray name = reader.name();
-            stack.back()->set(name, reader.value());
+            stack.back().message->set(name, reader.value());
             break;
         }
         case ListStart: {
@@ -161,27 +179,29 @@
             for (;;) {
                 // Lists are read to their end right here, so ListItem or ListEnd met at the outer
                 // level can only be stray.
+                const qsizetype innerStart = reader.position();
                 const uint8_t inner = reader.byte();
                 if (inner == ListEnd)
                     break;
                 if (inner != ListItem)
-                    throw ViciProtocolError("VICI list holds something other than items");
+                    throw malformed("VICI list holds something other than items", innerStart);
                 items.append(reader.value());
             }
-            stack.back()->setList(name, items);
+            stack.back().message->setList(name, items);
             break;
         }
         case ListItem:
-            throw ViciProtocolError("VICI list item outside a list");
+            throw malformed("VICI list item outside a list", start);
         case ListEnd:
-            throw ViciProtocolError("VICI list end outside a list");
+            throw malformed("VICI list end outside a list", start);
         default:
-            throw ViciProtocolError("VICI element of unknown type " + std::to_string(element));
-        }
-    }
-    // Running out of bytes with sections still open means the message ended early.
+            throw malformed("VICI element of unknown type " + std::to_string(element), start);
+        }
+    }
+    // Running out of bytes with sections still open means the message ended early. The innermost
+    // open section is the one reported.
     if (stack.size() != 1)
-        throw ViciProtocolError("VICI section not closed");
+        throw malformed("VICI section not closed, opened", stack.back().start);
     return root;
 }
 
